The fuzz target for `set` only starts from sets that already have selcall and CTCSS, one Enhanced and one Standard. Sets with less options are reached only if the fuzzer happens to type an order code for them. The value seeds also fall short: one input types at most 64 arguments, but each of the two seeds lists every value of its start set, so the later ones are never typed. Let the first byte also choose an Enhanced or a Standard set with less options, and write seeds in which every listed value fits the limit.

The target turns an input into a start set and a list of arguments. Today bit 0 of the first byte picks between two order codes, `01.H1900.SAHAH0.00.00` and `01.H1500.SAHAH0.00.00`. Bit 1 answers the questions and bit 2 asks for the JSON. The remaining five bits have no effect, so there is room to choose more start sets without changing what the low three bits mean.

Both of those order codes stand for packages with selcall and CTCSS. The hardware list of the program also has an Enhanced and a Standard version with less options, and the value store starts with `01.H1600.SAHAH0.00.00` and `01.H1000.SAHAH0.00.00` as its Enhanced and Standard order codes. The `600` package is tied to the Enhanced less-options hardware type there, and `000` is probably its Standard counterpart.

Starting from less options matters because `apply_order_code` acts on what differs from the order code applied last. Bringing selcall in is a different transition from taking it out. At present the fuzzer gets to the first transition only by typing one valid order code to drop the options and then a second one to bring them back. A start set makes it one step away.

The seeds have a separate problem. `arguments` stops once it holds 64 entries, while `every_value` joins all values of a start set into one text. A channel column alone gives 20 lines, one per channel, so four columns already make 80 lines. Everything after line 64 sits in the seed file but is never typed, and the fuzzer gets no coverage from those names.

The refusal of bad names makes this worse. `set` reads every argument before it types anything, and a name that two pages give is a usage error for the whole run. If a label in the long seed is shared by two pages, the whole seed probably ends there. Smaller seeds confine that damage to the seed that holds the name.

I could raise the limit of 64 instead, but the limit bounds the cost of an input, and an input that changes values is run twice. A higher limit would slow down every long mutation just to serve the seeds. Splitting the seeds keeps each run short, and it also gives the fuzzer small pieces that it can combine by itself.

So `every_value` returns several texts. It begins a new one when the page changes or when the current one holds `ARGUMENTS_MAX` lines, and `arguments` uses the same constant, so the two cannot drift apart. Take a page with 80 values. Today its lines go into the one long text, and at most 64 lines of that text are typed. With the split, the page gives one seed of 64 lines and one of 16, and all 80 arguments are read. A text of exactly 64 lines is also read whole, because the loop ends after the last newline without producing an empty argument.

For the start sets I prefer a small table to another conditional in `start_set`. Each entry holds the name for its seeds, the bits that choose it, its order code and the values it leaves. The values belong in the entry because the early return in the test function compares the store with the start set that was actually used. With a separate array, the index and the order code could get out of step.

Bit 3 selects less options, next to bit 0 for Standard. The two bits have four combinations and the table has an entry for each, so `chosen_set` always finds one. The `abort` after its loop would only be reached if someone broke the table, and then it should be loud. Naming the bits also lets the seeds be written with the same constants that the test function reads.

Here is what that means for an input. A first byte of `0x05` gives the Standard set from `01.H1500.SAHAH0.00.00` with JSON and without yes, both today and afterwards. A first byte of `0x08` followed by `Individual identity=4711` starts from `01.H1900.SAHAH0.00.00` today, because bit 3 is ignored. Afterwards it starts from `01.H1600.SAHAH0.00.00`, where the page probably does not show that field.

This has one consequence for a saved corpus. Inputs whose first byte has bit 3 set will start from another set than before, so some of them may no longer reach the code they were kept for. They remain valid inputs, and their twins without bit 3 behave as before. I accept that, since the alternative would be a second control byte that shifts the arguments of every saved input.

The seed names change as well. `enhanced.txt` and `standard.txt` give way to numbered files such as `enhanced-1.txt` for each start set. Seeds are written only when the seed directory is empty, so an existing directory keeps its files and has to be emptied to get the new ones. I also want three short seeds for moving between packages: two that add options to a less-options set and then set an identity, and one that takes the options away and then asks for an identity again. They use the page-prefixed name for the order code, because that form is accepted even when two pages share the label.

The checks themselves stay as strict as they are. The status must be one of the three, no value may be malformed, a usage error must leave the values alone, and the second run must match the first. Each of them now applies from four starting points, and none of them depends on which options a set has. Initialisation prepares four sets instead of two, including the JSON written once for each, which is a fixed cost at start-up and not one per input.

What remains to be confirmed by running it is that all four sets come through initialisation, and that an empty seed directory receives files of at most 64 arguments each. Replaying those seeds once exercises each table entry through the real entry point. A separate test of the splitting would add little, because `arguments` and `every_value` share the limit. The comment at the top of the file has to describe the four start sets and the split seeds, since its present wording would otherwise be wrong.

@@ -1,11 +1,13 @@
 // libFuzzer target: any bytes as the LABEL=VALUE arguments of `set`, one a line, typed
-// into an Enhanced selcall set with CTCSS (or, by the first byte, a Standard one). Whatever
+// into the start set the first byte chooses: Enhanced or Standard, with selcall and CTCSS
+// or with less options. Whatever
 // the names and values, the job ends with a status of its own, every value keeps its shape,
 // a name or an argument set refuses changes nothing, and typing the same arguments again
 // from the same start gives the same values. Values that changed are written as JSON when
 // the first byte asks for it: writing every value is costly, and the inputs that ask for
 // it are as easy for the fuzzer to reach as the others.
-// Seeds: every value show gives for the start set, as set takes them.
+// Seeds: every value show gives for each start set, as set takes them, in pieces that one
+// input can type whole; and a few changes, of the package among them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,18 +42,46 @@
 std::unique_ptr<test::PlatformFixture> fuzz_platform;
 NoKeys no_keys;
 std::FILE* sink = nullptr;
-detail::ValueStore start_values[2];  // Enhanced, Standard
-
-void start_set(bool standard) {
+
+// The most arguments one input types; the lines after them are left out.
+constexpr size_t ARGUMENTS_MAX = 64;
+
+// The bits of an input's first byte.
+constexpr uint8_t BIT_STANDARD = 0x01;      // a Standard set, otherwise an Enhanced one
+constexpr uint8_t BIT_YES = 0x02;           // questions are answered 'Y'
+constexpr uint8_t BIT_JSON = 0x04;          // values that changed are written as JSON
+constexpr uint8_t BIT_LESS_OPTIONS = 0x08;  // the package with less options
+
+struct StartSet {
+    const char* name;  // what its seeds are called
+    uint8_t bits;      // the bits of the first byte that choose it
+    const char* order_code;
+    detail::ValueStore values{};  // as start_set leaves them
+};
+
+StartSet start_sets[] = {
+    {"enhanced", 0, "01.H1900.SAHAH0.00.00"},
+    {"standard", BIT_STANDARD, "01.H1500.SAHAH0.00.00"},
+    {"enhanced-less", BIT_LESS_OPTIONS, "01.H1600.SAHAH0.00.00"},
+    {"standard-less", BIT_STANDARD | BIT_LESS_OPTIONS, "01.H1000.SAHAH0.00.00"},
+};
+
+const StartSet& chosen_set(uint8_t first) {
+    for (const StartSet& set : start_sets)
+        if (set.bits == (first & (BIT_STANDARD | BIT_LESS_OPTIONS))) return set;
+    std::abort();  // the table has every combination of the two bits
+}
+
+void start_set(const StartSet& set) {
     reset_program_state();
     platform().keyboard = &no_keys;
-    enhanced::order_code().text().assign(standard ? "01.H1500.SAHAH0.00.00" : "01.H1900.SAHAH0.00.00");
+    enhanced::order_code().text().assign(set.order_code);
     apply_order_code();
 }
 
 std::vector<std::string> arguments(std::string_view text) {
     std::vector<std::string> out;
-    while (!text.empty() && out.size() < 64) {
+    while (!text.empty() && out.size() < ARGUMENTS_MAX) {
         const size_t end = text.find('\n');
         out.emplace_back(text.substr(0, end));
         if (end == std::string_view::npos) break;
@@ -79,23 +109,46 @@
     }
 }
 
-// Every value of the start set as set takes it back, page by page.
-std::string every_value(bool standard) {
-    start_set(standard);
-    std::string out;
+// Every value of the start set as set takes it back, in pieces: a new one for each page,
+// and within a page wherever the piece has all the arguments one input types.
+std::vector<std::string> every_value(const StartSet& set) {
+    start_set(set);
+    std::vector<std::string> pieces;
+    PageId page = PAGE_END;
+    size_t lines = 0;
     for (const JsonMember& m : json_members()) {
         for (size_t i = 0; i < m.values.size(); ++i) {
+            if (pieces.empty() || m.page != page || lines == ARGUMENTS_MAX) {
+                pieces.emplace_back();
+                page = m.page;
+                lines = 0;
+            }
+            std::string& out = pieces.back();
             out += m.key;
             if (m.array) out += "[" + std::to_string(i + 1) + "]";
             out += "=" + m.values[i] + "\n";
+            ++lines;
         }
     }
-    return out;
+    return pieces;
 }
 
 void write_seeds(const std::filesystem::path& dir) {
-    write_seed(dir, "enhanced.txt", 4, every_value(false));
-    write_seed(dir, "standard.txt", 5, every_value(true));
+    for (const StartSet& set : start_sets) {
+        int number = 0;
+        for (const std::string& piece : every_value(set)) {
+            const std::string name = std::string(set.name) + "-" + std::to_string(++number) + ".txt";
+            write_seed(dir, name.c_str(), static_cast<char>(set.bits | BIT_JSON), piece);
+        }
+    }
+    // The order code brings the options or takes them away, then one of their values is set.
+    write_seed(dir, "options-added.txt", BIT_LESS_OPTIONS | BIT_YES | BIT_JSON,
+               "HQ520 File Page:Order code=01.H1900.SAHAH0.00.00\nIndividual identity=4711\n");
+    write_seed(dir, "options-added-standard.txt", BIT_STANDARD | BIT_LESS_OPTIONS | BIT_YES | BIT_JSON,
+               "HQ520 File Page:Order code=01.H1500.SAHAH0.00.00\nIndividual identity=4711\n");
+    write_seed(dir, "options-removed.txt", BIT_YES | BIT_JSON,
+               "Individual identity=4711\nHQ520 File Page:Order code=01.H1600.SAHAH0.00.00\n"
+               "Individual identity=4712\n");
     write_seed(dir, "changes.txt", 6,
                "Individual identity=4711\nTransmit Freqs[1]=146.5\nReceive Freqs[1]=146.5\nTX inhibit=None\n"
                "Order code=01.H1710.SAHAH0.00.00\nHQ520 File Page:Customer name=Harbour Taxis\n"
@@ -111,9 +164,9 @@
     cookie_io_functions_t nowhere{};
     nowhere.write = [](void*, const char*, size_t size) { return static_cast<ssize_t>(size); };
     sink = fopencookie(nullptr, "w", nowhere);
-    for (bool standard : {false, true}) {
-        start_set(standard);
-        start_values[standard] = detail::values;
+    for (StartSet& set : start_sets) {
+        start_set(set);
+        set.values = detail::values;
         (void)customisation_json(json_members());
     }
     if (const char* seeds = std::getenv("QUILLON_SEED_DIR"); seeds != nullptr && std::filesystem::is_empty(seeds))
@@ -123,12 +176,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool standard = (data[0] & 1) != 0;
-    const bool yes = (data[0] & 2) != 0;
-    const bool json = (data[0] & 4) != 0;
+    const StartSet& start = chosen_set(data[0]);
+    const bool yes = (data[0] & BIT_YES) != 0;
+    const bool json = (data[0] & BIT_JSON) != 0;
     const std::vector<std::string> args = arguments({reinterpret_cast<const char*>(data) + 1, size - 1});
 
-    start_set(standard);
+    start_set(start);
     const int status = run(args, yes);
     if (status != EXIT_DONE && status != EXIT_REFUSED && status != EXIT_USAGE) std::abort();
     if (const ParamDef* bad = first_malformed_value()) {
@@ -138,7 +191,7 @@
     // Values are compared as the store holds them, every one of both tables. A run that
     // leaves them all as the start set holds them shows what the start set shows, whose
     // JSON is written once at the start; only such a run is not made a second time.
-    if (detail::values == start_values[standard]) return 0;
+    if (detail::values == start.values) return 0;
     if (status == EXIT_USAGE) {
         std::fprintf(stderr, "set refused its arguments but changed values\n");
         std::abort();
@@ -146,7 +199,7 @@
     const detail::ValueStore typed = detail::values;
     if (json) (void)customisation_json(json_members());
 
-    start_set(standard);
+    start_set(start);
     if (run(args, yes) != status || !(detail::values == typed)) std::abort();
     return 0;
 }
